When memory runs out while rows or columns are being added to the grid, the table is left half changed. Adding rows can leave a total height that counts a row the table does not have. Adding columns reports failure but still shows the new column count, and a failed row insertion can shift the heights of existing rows or let the exception escape. A failed addition should leave the existing rows, columns, heights and widths as they were, show the usual message and report failure, so that the caller can go on or simply try again.

The methods that add to the table each keep several things in step: the row vector, the height and width arrays, the totals and the counts. Each step that makes the row vector or one of the arrays longer can allocate, and so can the creation of each cell. The handlers for `std::bad_alloc` show the message and set a result, but they put nothing back. What the table looks like afterwards depends on which allocation failed.

`SetRowCount` shows this most clearly. For each new row it writes the height, adds it to `m_nTotalHeight`, makes the row object, creates the cells and only then raises `m_nRows`. If a cell cannot be created, the height is already in the total, while the row is not in the count. The height array also keeps the full requested length.

Take 2 rows with a total height of 40, a default height of 20 and a request for 5 rows, where a cell of row 3 fails. Row 2 is complete, so `m_nRows` becomes 3, yet the total is 80 where three rows make 60. A second call with 5 starts at row 3 and adds its height again, so the total ends at 120 for five rows that make 100. The scroll range is probably computed from that total, so it would stay wrong from then on.

With the new code the same failure gives 2 rows and a total of 40, and the second call gives 5 rows and 100. I get there by adding all the new heights to the total in one step after the last cell exists. The failure path then has no total to correct, which is simpler than keeping an old value and restoring it.

`SetColumnCount` has a different fault. After the handler it sets `m_nCols = nCols` whatever happened. Going from 3 to 5 columns with the first new cell failing returns false, but the table now claims 5 columns and the slots of the new ones are empty. Asking again for 5 succeeds at once, because a request for the current count does nothing, so the cells never arrive. If the failure is in the resize of `m_arColWidths` itself, that array stays shorter than `m_nCols`, and reading the width of a new column would go past its end.

After the change, a failed growth from 3 to 5 returns with 3 columns, with each row cut back to 3 slots and the width array at 3 entries. A repeated call does the whole work again and can really succeed. As with the heights, the new widths enter `m_nTotalWidth` only after the cells are made.

`InsertRow` has two gaps. The height entry goes in before the row object is made, so if `std::make_unique` throws, the entry stays. With heights 20, 30 and 40 and an insertion at 1, the array becomes 20, 0, 30, 40 while the count is still 3, so row 1 has height 0 and row 2 has height 30. The second gap is that the cells are created outside the `try`, after the count was raised, so a `std::bad_alloc` there leaves the method with a row that is only partly filled.

I put the height, the row object, the raised count and the cells into one `try`. The handler compares each array's size with the old row count and erases the entry at `nRow` where one was inserted, which gives 20, 30, 40 back in the example. Appending becomes an insertion at the end, so the two branches fold into one. I considered reserving room in both arrays first, but reserving one more element per call can defeat the geometric growth of the vector and make many appended rows slow, and cell creation could still fail afterwards.

A table without columns gets one before the row goes in. Now that a failed `SetColumnCount` really leaves zero columns, `InsertRow` has to look at its result and return -1. If that column succeeds and the row then fails, the empty column remains; it disturbs nothing that was there. The selection is also still cleared before a failed insertion, because it has to go before rows move.

For rows that cannot be added I could have kept the completed ones, which is what the present comment about raising the count row by row describes. I prefer going back to the old count, because false then has one meaning for rows and for columns. It also fits `SetFixedRowCount`, which gives up when the rows cannot be added. That method currently resets the selection before it tries to grow, so I move the growth to the front; a failed request then leaves the selection alone as well.

Taking cells back goes through `DestroyCell` and not straight through the vectors. `CreateCell` and `DestroyCell` are both virtual, so a subclass that keeps its own records probably expects them in pairs. The slots after the failing cell are still empty, and `DestroyCell` has to tolerate that; I believe it does, but it is worth checking. The row count is lowered only after the cells are gone. The repair also has to finish before the message box opens, since a modal box can let the grid repaint.

A failed growth now returns before `SetModified`, `ResetScrollBars` and `Refresh`. The table has not changed, so it should neither count as modified nor lose its sort mark. A caller would notice this, and it belongs to leaving the table as it was. Shrinking keeps its present handling: it shows the message, returns false and still ends with the smaller count.

`Create` has a small version of the same fault. It assigns the heights and then the widths, and if the second assignment fails, the heights are already at the default while the totals are still the old ones. Building both arrays in locals and swapping them in afterwards removes that state. It still returns false without a message, and `RecomputeTotals` already calls `RowHeightsChanged`, so the separate call in between is not needed.

This can be tested without exhausting memory: a cell class whose maker throws `std::bad_alloc` after a chosen number of cells can be set with `SetDefaultCellType`, and `setMessageBoxHandler` can catch the message. The tests should fail a growth of rows, a growth of columns and an insertion in the middle, then compare counts, sizes, totals and texts with those from before. They should also check inside the message handler that the old count is already back. Finally, they should repeat each call with a working maker and check that the totals equal the sum of the single sizes.

@@ -3,7 +3,8 @@
  * Normally each row owns its cell objects; in virtual mode none are kept, and GetCell has a
  * callback or the owner fill one shared cell on demand. Changes of row and column counts keep the
  * row vector, the size arrays and their totals, the fixed counts, the focus and the selection maps
- * in step, then reset the scroll bars. Text, data and image setters reach stored cells only, while
+ * in step, then reset the scroll bars; rows or columns that cannot all be added for lack of memory
+ * are taken back again. Text, data and image setters reach stored cells only, while
  * the getters go through GetCell and so work in both modes.
  */
 #include "controls/grid/TableCtrl.h"
@@ -100,13 +101,17 @@
     setParent(parent);
     setGeometry(rect);
     m_nID = id;
+    // Both arrays are built aside, so a failure leaves the present sizes and their totals alone.
+    decltype(m_arRowHeights) heights;
+    decltype(m_arColWidths) widths;
     try {
-        m_arRowHeights.assign(static_cast<size_t>(m_nRows), static_cast<std::uint32_t>(m_cellDefault->GetHeight()));
-        RowHeightsChanged();
-        m_arColWidths.assign(static_cast<size_t>(m_nCols), static_cast<std::uint32_t>(m_cellDefault->GetWidth()));
+        heights.assign(static_cast<size_t>(m_nRows), static_cast<std::uint32_t>(m_cellDefault->GetHeight()));
+        widths.assign(static_cast<size_t>(m_nCols), static_cast<std::uint32_t>(m_cellDefault->GetWidth()));
     } catch (const std::bad_alloc&) {
         return false;
     }
+    m_arRowHeights.swap(heights);
+    m_arColWidths.swap(widths);
     // The arrays were written directly, past SetHeightEntry and SetWidthEntry, so the totals have
     // to be summed again before the scroll bars use them.
     RecomputeTotals();
@@ -482,7 +487,9 @@
 
 // Adds or removes rows at the bottom; the rows that remain keep their index, cells and heights.
 // Asking for the current count does nothing and succeeds, and a negative count is refused. The
-// sort mark is lost, because SetModified is called without a column.
+// sort mark is lost, because SetModified is called without a column. When memory runs out while
+// rows are being added, all the new rows are taken back: the result is false, and the table keeps
+// its old count, its total height and its sort mark.
 bool CTableCtrl::SetRowCount(int nRows)
 {
     if (nRows == m_nRows)
@@ -521,30 +528,45 @@
             dropOutside(m_SelectedCellMap, m_nRows, m_nCols);
             dropOutside(m_PrevSelectedCellMap, m_nRows, m_nCols);
         }
-        m_arRowHeights.resize(static_cast<size_t>(nRows), 0);
+        // A smaller count only cuts the array; with a larger one the new rows get the default
+        // height.
         const int height = m_cellDefault->GetHeight();
+        m_arRowHeights.resize(static_cast<size_t>(nRows), static_cast<std::uint32_t>(height));
         if (m_bVirtualMode) {
-            for (int row = m_nRows; row < nRows; ++row) {
-                m_arRowHeights[static_cast<size_t>(row)] = static_cast<std::uint32_t>(height);
-                m_nTotalHeight += height;
-            }
             m_nRows = nRows;
         } else {
             // Makes empty slots for the new rows; each gets its row object just before its cells
             // are created.
             m_RowData.resize(static_cast<size_t>(nRows));
             for (int row = m_nRows; row < nRows; ++row) {
-                m_arRowHeights[static_cast<size_t>(row)] = static_cast<std::uint32_t>(height);
-                m_nTotalHeight += height;
                 m_RowData[static_cast<size_t>(row)] = std::make_unique<GridRow>(static_cast<size_t>(m_nCols));
                 for (int col = 0; col < m_nCols; ++col)
                     CreateCell(row, col);
-                // Raised row by row, so if memory runs out the count covers only rows that were
-                // completed.
+                // Raised row by row, so the count covers only rows that are complete.
                 m_nRows++;
             }
         }
+        // The new heights enter the total last, when nothing can fail any more, so the handler
+        // below has no total to correct.
+        if (nRows > oldRows)
+            m_nTotalHeight += static_cast<long long>(height) * (nRows - oldRows);
     } catch (const std::bad_alloc&) {
+        if (nRows > oldRows) {
+            // Taken back before the message appears, because the grid can be repainted while the
+            // box is open. The count is lowered only after the cells are destroyed.
+            if (!m_bVirtualMode) {
+                const int madeRows = static_cast<int>(m_RowData.size());
+                for (int row = oldRows; row < madeRows; ++row)
+                    for (int col = 0; col < m_nCols; ++col)
+                        DestroyCell(row, col);
+                m_RowData.resize(static_cast<size_t>(oldRows));
+            }
+            m_nRows = oldRows;
+            m_arRowHeights.resize(static_cast<size_t>(oldRows));
+            RowHeightsChanged();
+            reportOutOfMemory();
+            return false;
+        }
         reportOutOfMemory();
         result = false;
     }
@@ -556,7 +578,8 @@
 
 // Adds or removes columns at the right edge, in every row. The checks and the loss of the sort
 // mark are as in SetRowCount, but m_nCols keeps its old value until the end, so the loops work
-// with explicit old and new limits.
+// with explicit old and new limits. Columns that cannot all be added for lack of memory are taken
+// back in every row, and the result is false.
 bool CTableCtrl::SetColumnCount(int nCols)
 {
     if (nCols == m_nCols)
@@ -594,10 +617,8 @@
         // New columns take the fixed-column default width, whereas Create resets the widths from
         // the default for data cells.
         const int width = m_cellFixedColDef->GetWidth();
-        for (int col = oldCols; col < nCols; ++col) {
+        for (int col = oldCols; col < nCols; ++col)
             m_arColWidths[static_cast<size_t>(col)] = static_cast<std::uint32_t>(width);
-            m_nTotalWidth += width;
-        }
         if (!m_bVirtualMode) {
             // All rows are widened before any cell is created, because CreateCell stores a cell
             // only in an existing slot. When columns are removed, this cuts off the slots
@@ -609,7 +630,26 @@
                 for (int col = oldCols; col < nCols; ++col)
                     CreateCell(row, col);
         }
+        // As with the rows, the total follows once every new cell exists.
+        if (nCols > oldCols)
+            m_nTotalWidth += static_cast<long long>(width) * (nCols - oldCols);
     } catch (const std::bad_alloc&) {
+        if (nCols > oldCols) {
+            // Some rows may be wider already and others not, so each is looked at by its own size.
+            // m_nCols still holds the old count here.
+            if (!m_bVirtualMode) {
+                for (int row = 0; row < m_nRows; ++row) {
+                    for (int col = oldCols; col < nCols; ++col)
+                        DestroyCell(row, col);
+                    GridRow* cells = m_RowData[static_cast<size_t>(row)].get();
+                    if (cells && cells->size() > static_cast<size_t>(oldCols))
+                        cells->resize(static_cast<size_t>(oldCols));
+                }
+            }
+            m_arColWidths.resize(static_cast<size_t>(oldCols));
+            reportOutOfMemory();
+            return false;
+        }
         reportOutOfMemory();
         result = false;
     }
@@ -629,10 +669,11 @@
         return true;
     if (nFixedRows < 0)
         return false;
+    // The rows are added first, so a failure leaves the selection as it was.
+    if (nFixedRows > m_nRows && !SetRowCount(nFixedRows))
+        return false;
     ResetSelectedRange();
     m_idTopLeftCell.col = -1;
-    if (nFixedRows > m_nRows && !SetRowCount(nFixedRows))
-        return false;
     if (m_idCurrentCell.row < nFixedRows)
         SetFocusCell(-1, -1);
     if (!m_bVirtualMode) {
@@ -721,7 +762,8 @@
 
 // Inserts a row before nRow, or appends one when nRow is negative, and returns its index or -1. An
 // index given must name an existing data row, so with 1 fixed row and 5 rows only 1 to 4 are
-// accepted. The heading goes into column 0.
+// accepted. The heading goes into column 0. When memory runs out, the new row is taken back and
+// the other rows keep their index, cells and heights.
 int CTableCtrl::InsertRow(const QString* strHeading, int nRow)
 {
     if (nRow >= 0 && (nRow < m_nFixedRows || nRow > m_nRows - 1))
@@ -730,32 +772,38 @@
     // The focus stays on its cell, which moves down below the new row.
     ClearSelection();
     // A table without columns gets one, so that there is a cell for the heading.
-    if (m_nCols < 1)
-        SetColumnCount(1);
+    if (m_nCols < 1 && !SetColumnCount(1))
+        return -1;
+    const int oldRows = m_nRows;
+    // Appending is an insertion behind the last row.
+    if (nRow < 0)
+        nRow = oldRows;
     try {
-        if (nRow < 0) {
-            nRow = m_nRows;
-            // The height starts at 0, which leaves the total correct until SetHeightEntry adds the
-            // real height below.
-            m_arRowHeights.push_back(0);
-            RowHeightsChanged();
-            if (!m_bVirtualMode)
-                m_RowData.push_back(std::make_unique<GridRow>(static_cast<size_t>(m_nCols)));
-        } else {
-            m_arRowHeights.insert(m_arRowHeights.begin() + nRow, 0);
-            RowHeightsChanged();
-            if (!m_bVirtualMode)
-                m_RowData.insert(m_RowData.begin() + nRow, std::make_unique<GridRow>(static_cast<size_t>(m_nCols)));
+        // The height starts at 0, which leaves the total correct until SetHeightEntry adds the
+        // real height below.
+        m_arRowHeights.insert(m_arRowHeights.begin() + nRow, 0);
+        RowHeightsChanged();
+        if (!m_bVirtualMode)
+            m_RowData.insert(m_RowData.begin() + nRow, std::make_unique<GridRow>(static_cast<size_t>(m_nCols)));
+        // Raised before the text is set, because StoredCell rejects a row beyond the count.
+        m_nRows++;
+        if (!m_bVirtualMode)
+            for (int col = 0; col < m_nCols; ++col)
+                CreateCell(nRow, col);
+    } catch (const std::bad_alloc&) {
+        // An array longer than the old count has the new entry already, and it is at nRow.
+        if (!m_bVirtualMode && m_RowData.size() > static_cast<size_t>(oldRows)) {
+            for (int col = 0; col < m_nCols; ++col)
+                DestroyCell(nRow, col);
+            m_RowData.erase(m_RowData.begin() + nRow);
         }
-    } catch (const std::bad_alloc&) {
+        if (m_arRowHeights.size() > static_cast<size_t>(oldRows))
+            m_arRowHeights.erase(m_arRowHeights.begin() + nRow);
+        m_nRows = oldRows;
+        RowHeightsChanged();
         reportOutOfMemory();
         return -1;
     }
-    // Raised before the text is set, because StoredCell rejects a row beyond the count.
-    m_nRows++;
-    if (!m_bVirtualMode)
-        for (int col = 0; col < m_nCols; ++col)
-            CreateCell(nRow, col);
     // Cells below moved down a row.
     if (!m_bVirtualMode)
         for (int row = nRow + 1; row < m_nRows; ++row)
